The discovery tests call GetOsManagedNumaNodes once per tree, on a set that holds only the placeholder id 7. A caller that keeps its set and discovers again after the node lists have changed is not covered, so ids left over from an earlier discovery could go unnoticed. Please cover a second discovery into the same set when the normal-memory list changes, when a CDM list appears, and when the CDM list appears but cannot be opened. Also cover a CDM list that names every node with memory. Existing cases keep their expectations.

DiscoveryTest places the files of a row, seeds a set with 7 and calls GetOsManagedNumaNodes once. The 7 is useful because it shows whether the set was replaced or left alone. However, the value is artificial, and the tree never changes during a test. What a caller gets when it passes in the set that an earlier discovery filled, after the lists have moved on, is therefore not checked there.

That situation is realistic for this function. The set is an in-out parameter, and the header promises that its contents are replaced on success and left unchanged on failure. MemoryShortageDetector keeps a NumaNodeSet as a member and runs a check once per 60 s, so it probably hands the same set back in. If an id of a node that has gone offline survived there, the detector could go on asking for the free memory of a node the OS no longer manages.

I considered giving DiscoveryRow an optional starting set with 7 as its default. That would cover overlapping ids, but it would still make one call on one tree. It could not show that the lists are read afresh by a second call, and each starting set would be a value I typed in rather than one the function produced. A separate row type with a first tree, a change and a second result describes the sequence directly, and the existing rows need no new field.

The first case changes has_normal_memory from "0-1\n" to "1-2\n". The first discovery gives {0, 1} and the second must give {1, 2}. Node 0 has to leave, node 1 has to stay and node 2 has to join. An implementation that only inserted would end with {0, 1, 2}, and one that returned early on a filled set would end with {0, 1}, so this one row catches both. With the present seed the first mistake shows only as a stray 7, and a second call is never made.

The second case lets a CDM list appear. At first has_normal_memory holds "0-1\n" and has_memory holds "0-3\n", and without is_cdm_node the result is {0, 1}. Then is_cdm_node is placed with "3\n". The nodes now come from has_memory less node 3, which gives {0, 1, 2}. This pins that the choice between the two sources is made anew on each call and not remembered from the first.

The third case places a directory under the name is_cdm_node after a successful first discovery. The second call must return false and the set must still be {0, 1}. This is where the promise to leave the set unchanged matters most to a caller, because the retained ids are real ones. The has_memory item is still logged before the failure to open the CDM list, just as in a single discovery with an unopenable list, but no managed lines follow it.

I also want one more single-call row, in which is_cdm_node and has_memory both hold "0-1\n". The neighbouring row removes 2 and 3 from 0 to 3 and leaves {0, 1}, so some nodes remain there. When the CDM list covers all of them, the result should still be true with an empty set. The log should hold the same item text twice, once per file, and no managed line. That separates a legitimate empty result from a failed discovery.

For the change step I can use Create again. SysfsTree::Place opens a regular file with truncation, so placing "1-2\n" over "0-1\n" leaves only the new text, and names that are not mentioned stay as they were. A directory marker cannot replace an existing file this way, so the unopenable case starts without an is_cdm_node entry. I state this reuse in the comment on Create, since a row author now depends on it.

The log expectation spans both discoveries in order, without resetting the fakes in between. Each successful call writes its own managed lines, so node 1 in the first case is reported twice. That is worth fixing in a test, because logging only newly found nodes would be a visible change in the run log. The first call's result and set are asserted with ASSERT, since the second half has no meaning if the starting state is wrong.

The seed of 7 in DiscoveryTest stays, because it still tells a replaced set from an untouched one for a single call. A short comment there points to the suite that starts from a discovered set, and the file comment mentions the second discovery. No production behaviour is involved. The new expectations follow from the header's contract and from what single discoveries already produce.

@@ -3,7 +3,8 @@
  * GetOsManagedNumaNodes combines has_normal_memory, has_memory and is_cdm_node under one
  * directory. TopologyTest resets the fakes and owns a SysfsTree, and Create places each named
  * file, or the entry its marker asks for. Each row then compares the resulting node set and the
- * log, with {dir} filled by WithDir.
+ * log, with {dir} filled by WithDir. RediscoveryTest changes the tree between two discoveries
+ * into the same set.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 protected:
     void SetUp() override { Fakes::ResetAll(); }
 
-    // Places the files in the order given, so a row can list them in any order.
+    // Places the files in the order given, so a row can list them in any order. A later call can
+    // give a regular file new content; the names it does not mention stay as they are.
     void Create(const Files& files) const
     {
         for (const auto& [name, content] : files) {
@@ -139,6 +141,11 @@
      true,
      {0, 1},
      {Item("0-3\n"), Item("2-3\n"), Managed(0), Managed(1)}},
+    {"CDM list covering every node leaves none",
+     {{"is_cdm_node", "0-1\n"}, {"has_memory", "0-1\n"}},
+     true,
+     {},
+     {Item("0-1\n"), Item("0-1\n")}},
     {"empty CDM list removes nothing",
      {{"is_cdm_node", "\n"}, {"has_memory", "0-1\n"}},
      true,
@@ -180,6 +187,7 @@
     const DiscoveryRow& row = GetParam();
     Create(row.files);
     // Seeds the set with 7 so the rows can tell a replaced set from one left untouched.
+    // RediscoveryTest starts its second call from a discovered set instead.
     NumaNodeSet nodes{7};
     EXPECT_EQ(ProcMgr::GetOsManagedNumaNodes(nodes, tree.Dir()), row.result);
     EXPECT_EQ(nodes, row.nodes);
@@ -188,4 +196,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiscoveryTest, testing::ValuesIn(DISCOVERY_ROWS), MemoryTest::RowNamer());
 
+struct RediscoveryRow {
+    const char* guards;
+    Files files;
+    NumaNodeSet nodes;  // after the first discovery, which succeeds
+    Files change;       // placed over the tree before the second discovery
+    bool result;        // of the second discovery
+    NumaNodeSet changed;  // the same set after the second discovery
+    std::vector<LogLine> logs;  // of both discoveries
+};
+
+// The second discovery reads the lists afresh: ids of the first one stay only when they are found
+// again, or when the CDM list cannot be opened. Managed lines are logged again for each node.
+const RediscoveryRow REDISCOVERY_ROWS[] = {
+    {"changed list replaces the earlier nodes",
+     {{"has_normal_memory", "0-1\n"}},
+     {0, 1},
+     {{"has_normal_memory", "1-2\n"}},
+     true,
+     {1, 2},
+     {Item("0-1\n"), Managed(0), Managed(1), Item("1-2\n"), Managed(1), Managed(2)}},
+    {"CDM list that appears switches to the nodes with memory",
+     {{"has_normal_memory", "0-1\n"}, {"has_memory", "0-3\n"}},
+     {0, 1},
+     {{"is_cdm_node", "3\n"}},
+     true,
+     {0, 1, 2},
+     {Item("0-1\n"), Managed(0), Managed(1), Item("0-3\n"), Item("3\n"), Managed(0), Managed(1), Managed(2)}},
+    {"unopenable CDM list that appears keeps the earlier nodes",
+     {{"has_normal_memory", "0-1\n"}, {"has_memory", "0-3\n"}},
+     {0, 1},
+     {{"is_cdm_node", DIRECTORY}},
+     false,
+     {0, 1},
+     {Item("0-1\n"), Managed(0), Managed(1), Item("0-3\n"), CannotOpen("is_cdm_node")}},
+};
+
+class RediscoveryTest : public TopologyTest, public testing::WithParamInterface<RediscoveryRow> {};
+
+TEST_P(RediscoveryTest, FollowsTheChangedTree)
+{
+    const RediscoveryRow& row = GetParam();
+    NumaNodeSet nodes;
+    Create(row.files);
+    ASSERT_TRUE(ProcMgr::GetOsManagedNumaNodes(nodes, tree.Dir()));
+    ASSERT_EQ(nodes, row.nodes);
+    Create(row.change);
+    EXPECT_EQ(ProcMgr::GetOsManagedNumaNodes(nodes, tree.Dir()), row.result);
+    EXPECT_EQ(nodes, row.changed);
+    EXPECT_EQ(MemoryTest::LoggedLines(), MemoryTest::WithDir(row.logs, tree.Dir()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RediscoveryTest, testing::ValuesIn(REDISCOVERY_ROWS), MemoryTest::RowNamer());
+
 }  // namespace
